In the statistics dialog, each of the six numbers is spelled out twice: once where its text is made and once where it goes to its control. The rule that a number shows a dash until a game has finished is repeated four times, and the chart is filled by separate calls on opening and after Reset. A new or changed number is easily half done. Describe each number once, and fill the numbers and the chart together. The numbers are only displayed, so reading the dialog's data back should leave them alone. What the player sees must stay the same.

DoDataExchange carries the whole record to the controls by hand. It works out bAny from m_record.finished, builds six CString locals, and then passes each local to DDX_Text with a control id. So a number such as the median lives in two statements, tied together only by the name strMedian. Nothing stops someone from adding a local and forgetting its DDX_Text line, or from pairing a local with the wrong id, because every local has the same type and such a mistake compiles.

The dash has the same weakness. The best, the mean, the median and the mean of the last ten each repeat the same conditional with CString(NO_VALUE), while the finished and abandoned counts go without it. That difference is deliberate: zero finished games is a true count, but a best of zero before any game would be misleading. Today the reader has to compare six similar lines to find that rule, and a new number must copy the right form.

The chart is the third piece of this. OnInitDialog calls m_ctlChart.SetRecord after the base class has run, and ShowRecord calls it again after UpdateData(FALSE). So the text controls are filled in one function and the chart in two others, and any further path that refreshes the dialog has to remember both halves. If it forgot one, the numbers and the chart would describe different records.

There is also the direction of the exchange. CDialog's OnOK reads the data back before the dialog ends, so DoDataExchange runs with m_bSaveAndValidate set. In that pass the present code formats all six texts, and DDX_Text then overwrites each local with what its control holds. The locals go out of scope at once, so the work has no effect on m_record. It is harmless, but it suggests that these fields can be edited, and they cannot.

I want one table, RECORD_NUMBERS, with a row per number: the control's id, whether the number needs a finished game, and a small function that writes it from a GameRecord. The dash rule then sits in a single helper, NumberText, and the exchange becomes a loop. A row cannot be half written in the way a local and a distant DDX_Text line can, and the flag makes the difference between counts and scores readable at a glance.

I considered a smaller step: a helper that takes pDX, the id and a text, called six times. It would join the id to the text, but the dash rule would still have to be passed in or repeated at each call. A virtual class per number would be far too much for six one-line formulas. Lambdas that capture nothing convert to plain function pointers, so the table stays a constant array, and all of it fits in the anonymous namespace with no change to the class's declaration.

For the chart, the natural home is the same exchange, right after the loop. SetRecord needs the chart control to be tied to its window, and DDX_Control does that at the top of the function, so the order is safe. OnInitDialog already reads m_record before it calls the base class, and the base class probably runs the exchange into the controls, since the present SetRecord call straight after it relies on m_ctlChart being tied by then. ShowRecord then only has to read the record and call UpdateData(FALSE).

For the other direction, DoDataExchange returns once the DDX_Control calls are done if m_bSaveAndValidate is set. Those two calls stay ahead of the return so that controls are tied whichever way the exchange runs. One consequence is that a number's control missing from the template would no longer make the exchange fail on OK. It would still fail when the dialog is filled, which is the moment that matters for something that is only displayed.

Take an empty record, with finished 0 and abandoned 2. At present bAny is false, so the dialog shows 0 and 2 for the counts and the en dash for the other four. With the table, the two count rows do not need a game and give 0 and 2 through Whole, while the other four rows need one, and NumberText returns NO_VALUE for each. The result is the same six texts.

Now take a record with finished 3, abandoned 1, best 0 and scoreSum 0. Here bAny is true, so the best is written as 0 and not as a dash, and the mean is written with one decimal as a zero. NumberText tests record.finished and not the value itself, so it also gives 0 for the best. That is the case a careless rewrite would break by treating a zero score as no score, so it deserves attention.

A test should pin down the six texts for an empty record that has abandoned games, and for a record with finished games whose best is 0. It should also check that after a confirmed Reset the numbers and the chart both follow the store, and that pressing OK still closes the dialog. I would also check the chart on first opening, because its record now arrives during the base class's initialisation and no longer just after it. SetRecord probably just keeps the record and asks for a repaint, in which case the earlier call makes no difference, but that is worth confirming.

@@ -11,7 +11,7 @@
 
 const COLORREF MEAN_KEY_RED = RGB(208, 0, 0);
 
-// What stands for a best, a mean or a median while no game has finished.
+// What stands for a number that needs a finished game while there is none.
 const wchar_t NO_VALUE[] = L"\u2013";
 
 // A mean or a median with one decimal, in the language's own way.
@@ -30,6 +30,33 @@
     return strText;
 }
 
+// One number of the record: the control that shows it, whether it means
+// anything only once a game has finished, and how it is written.
+struct RecordNumber {
+    int id;
+    bool bNeedsGame;
+    CString (*pfnText)(const GameRecord& record);
+};
+
+// Every number the dialog shows. The counts are true at 0; the others are
+// about scores, and there are none before the first finished game.
+const RecordNumber RECORD_NUMBERS[] = {
+    {IDC_STATS_FINISHED, false, [](const GameRecord& r) { return Whole(r.finished); }},
+    {IDC_STATS_ABANDONED, false, [](const GameRecord& r) { return Whole(r.abandoned); }},
+    {IDC_STATS_BEST, true, [](const GameRecord& r) { return Whole(r.best); }},
+    {IDC_STATS_MEAN, true, [](const GameRecord& r) { return Tenths(r.MeanOfAll()); }},
+    {IDC_STATS_MEDIAN, true, [](const GameRecord& r) { return Tenths(r.Median()); }},
+    {IDC_STATS_LAST10, true, [](const GameRecord& r) { return Tenths(r.MeanOfLastTen()); }},
+};
+
+// The number as the dialog shows it. Whether a game has finished decides on
+// the dash, not the value: a best of 0 is a best.
+CString NumberText(const RecordNumber& number, const GameRecord& record) {
+    if (number.bNeedsGame && record.finished <= 0)
+        return CString(NO_VALUE);
+    return number.pfnText(record);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStatisticsDlg, CDialog)
@@ -40,31 +67,28 @@
 
 CStatisticsDlg::CStatisticsDlg(CWnd* pParent) : CDialog(IDD_STATISTICS, pParent) {}
 
+// The record goes one way, into the controls: the numbers and the chart are
+// filled here together, so that they always tell of the same record.
 void CStatisticsDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_STATS_CHART, m_ctlChart);
     DDX_Control(pDX, IDC_STATS_MEAN_KEY, m_ctlMeanKey);
-    const bool bAny = m_record.finished > 0;
-    CString strFinished = Whole(m_record.finished);
-    CString strAbandoned = Whole(m_record.abandoned);
-    CString strBest = bAny ? Whole(m_record.best) : CString(NO_VALUE);
-    CString strMean = bAny ? Tenths(m_record.MeanOfAll()) : CString(NO_VALUE);
-    CString strMedian = bAny ? Tenths(m_record.Median()) : CString(NO_VALUE);
-    CString strLastTen = bAny ? Tenths(m_record.MeanOfLastTen()) : CString(NO_VALUE);
-    DDX_Text(pDX, IDC_STATS_FINISHED, strFinished);
-    DDX_Text(pDX, IDC_STATS_ABANDONED, strAbandoned);
-    DDX_Text(pDX, IDC_STATS_BEST, strBest);
-    DDX_Text(pDX, IDC_STATS_MEAN, strMean);
-    DDX_Text(pDX, IDC_STATS_MEDIAN, strMedian);
-    DDX_Text(pDX, IDC_STATS_LAST10, strLastTen);
+    // OK reads the data back, but nothing here can be edited.
+    if (pDX->m_bSaveAndValidate)
+        return;
+    for (const RecordNumber& number : RECORD_NUMBERS) {
+        CString strText = NumberText(number, m_record);
+        DDX_Text(pDX, number.id, strText);
+    }
+    m_ctlChart.SetRecord(m_record);
 }
 
-// The record is read as the dialog opens; OK starts with the focus, so that
-// Enter closes the dialog as it does every other.
+// The record is read as the dialog opens, before the base class fills the
+// controls from it; OK starts with the focus, so that Enter closes the dialog
+// as it does every other.
 BOOL CStatisticsDlg::OnInitDialog() {
     m_record = ReadGameRecord();
     CDialog::OnInitDialog();
-    m_ctlChart.SetRecord(m_record);
     GetDlgItem(IDOK)->SetFocus();
     return FALSE;
 }
@@ -97,5 +121,4 @@
 void CStatisticsDlg::ShowRecord() {
     m_record = ReadGameRecord();
     UpdateData(FALSE);
-    m_ctlChart.SetRecord(m_record);
 }
